When a device path is refused in the tests, the exception barely explains why. Copying a broken path gives just "malformed device path", whether the pointer is null, a node's length is wrong or the end node is missing. An oversized node or file path gives just "device path node too long". In a failing test, that text is often the only clue. The messages should say where the path breaks, what is wrong there and which sizes are involved. Exception types, accepted input and the printed form of paths must stay as they are.

The refusals in question are `std::invalid_argument` exceptions with fixed texts. `copyOf()` measures the path with `EfiDevicePathSize()` and throws "malformed device path" when the result is 0. `node()` throws "device path node too long" when the body plus its 4-byte header exceeds 0xFFFF. Both checks are correct, but neither message carries any of the values that led to the refusal.

The gap is widest in `copyOf()`, because a single 0 stands for several different faults. The pointer can be null, a node can claim a length smaller than its own header, a node can claim more bytes than remain within the limit, or the bytes can run out before an end node. Each of these points to a different mistake in the code under test, yet the developer reads the same three words for all of them.

This matters because `copyOf()` is fed with paths that the tested code built, and the fake firmware's image loading calls it on paths it receives. The exception then surfaces far from the place where the bad bytes were written. A message with an offset, a type and a length usually lets the developer recognise the node at once, without a debugger.

I want to leave `EfiDevicePathSize()` as the judge and explain the fault only after it has said no. A second set of rules for what counts as malformed could drift away from the first one. So the check in `copyOf()` stays, and a new helper, `damageText()`, runs just before the throw. It walks the path again with `EfiDevicePathCursor`, which is the same class that `EfiDevicePathSize()` uses, and looks at the position where the walk stopped. The extra walk costs nothing on the successful route.

From the stop position the reason follows with two comparisons. If fewer than 4 bytes are left within the limit, there is no header to judge, and the text says that no end node was found. Otherwise the header is there, and its length is either below 4 or larger than the remaining bytes. The subtraction of the offset from the limit cannot wrap around, because the cursor moves past a node only when that node fits.

One tempting addition is a dump of the bytes around the damage. I decide against it. The default limit is 0x10000, a general bound and not the size of the caller's buffer, so bytes after the broken header may not belong to the path at all. `damageText()` therefore reads just the four header bytes of the faulty node, and the cursor has already read its length from that header. When fewer than 4 bytes remain, it reads none of them.

Take a path that starts with PciRoot(0x0), which is 12 bytes long, followed by a node of type 1 and subtype 1 whose length field says 2. Today the message is "malformed device path". With the new lines it becomes "malformed device path: node at offset 12 (type 1, subtype 1) has length 2, less than its 4-byte header; after PciRoot(0x0)". The old text stays as the beginning, so anything that looks for it as a substring still finds it.

A sound path with too small a limit reads differently. PciRoot(0x0)/Pci(0x1F,0x2) takes 12 plus 6 bytes and then 4 for the end node. With a limit of 16, the message says that the node at offset 12 has length 6 but only 4 bytes are left within the limit of 16. With a limit of 18, both nodes fit and the message reports no end node within 18 bytes, with 0 left at offset 18. Today these two cases look the same.

The nodes in front of the damage are worth showing, since they tell which device the path belongs to. `devicePathText()` already contains the loop that joins node texts with slashes, so I move that loop into `walkText()` and use it in both places. It takes the cursor by reference, because `devicePathText()` still has to ask `Malformed()` afterwards and `damageText()` needs the offset.

I deliberately keep the markers that `devicePathText()` returns, such as "(malformed)" and "/(malformed)". It would be easy to put the new explanation there too, but that string is the printed form of a path, and tests probably compare it literally. The explanation belongs in the exceptions, where the type and the leading words are what a caller can reasonably depend on.

The list of earlier nodes needs a bound. Within 0x10000 bytes there is room for 16384 nodes of 4 bytes, and a message of that size would bury the reason. `tail()` keeps the last 200 bytes, which are the ones next to the damage, and puts "..." in front. Since file names arrive as UTF-8, it also skips continuation bytes at the cut, so the message does not begin in the middle of a character.

For oversized nodes, `node()` knows the type, the subtype and the body size, so its message can state them together with the maximum of 65531. The condition becomes a comparison of the body size with `kMaxBodySize`, which is 0xFFFF minus 4. That accepts and refuses the same bodies as adding 4 and comparing with 0xFFFF, so no existing caller sees a different outcome.

`filePath()` deserves its own check, because a body size in bytes means little to someone who passed a string. Each character takes 2 bytes and the terminator takes 2 more, so 32764 characters give a body of 65530 bytes and still fit, while 32765 give 65532 and do not. `node()` refuses exactly the same names today, so the boundary does not move. For a name of 40000 characters, the message now gives 40000, the maximum of 32764 and the end of the name. The check also comes before the body is allocated.

A test should pin down the null pointer, a length below 4, a length past the limit and a missing end node, and check in each case that the message contains the offset or sizes that apply. For `filePath()`, 32764 characters should succeed and 32765 should throw. For `node()`, the same pair is 65531 and 65532 bytes. I would also compare `devicePathText()` for a sound, an empty and a damaged path with its present output, because its loop moves while its results must not.

@@ -15,7 +15,9 @@
 // methods fill a typed node and pass it to add(), which inserts it in front of the end node, so
 // the path stays terminated after each step and calls can be chained. Printing walks the nodes
 // with a cursor and formats them one by one through nodeText(). For example, pciRoot(0).pci(0x1F,
-// 2) prints as PciRoot(0x0)/Pci(0x1F,0x2).
+// 2) prints as PciRoot(0x0)/Pci(0x1F,0x2). Input that cannot become a path is refused with
+// std::invalid_argument. Its message gives the place and the sizes involved, because a failing
+// test often shows nothing else.
 template <typename T>
 T header(uint8_t type, uint8_t subType) {
   T node{};
@@ -24,6 +26,14 @@
   SetDevicePathNodeLength(&node.Header, sizeof(T));
   return node;
 }
+
+// Every node starts with this header. The 16-bit length field counts the header as well, which
+// leaves 65531 bytes for the body.
+constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr size_t kMaxBodySize = 0xFFFF - kHeaderSize;
+
+// Error messages quote at most this many bytes of a path or a file name.
+constexpr size_t kMaxQuoted = 200;
 
 std::string hex(uint64_t value) {
   // A 64-bit value needs at most 19 characters here: the prefix, 16 digits and the terminator.
@@ -130,6 +140,66 @@
          std::to_string(length) + ")";
 }
 
+// Moves the cursor to the end node or to the damage and joins the texts of the nodes on the way
+// with slashes. The cursor stays where the walk stopped, so the caller can ask it for the outcome.
+std::string walkText(EfiDevicePathCursor& c) {
+  std::string text;
+  for (; c.Node(); c.Next()) {
+    if (!text.empty()) text += "/";
+    text += nodeText(c.Node());
+  }
+  return text;
+}
+
+// Shortens a long UTF-8 text for an error message. The end is kept, because in a damaged path that
+// is the part next to the damage.
+std::string tail(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t start = text.size() - kMaxQuoted;
+  // Continuation bytes at the cut belong to a character whose first byte is gone.
+  while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// The numbers are decimal, as in the generic form of nodeText().
+std::string typeText(uint8_t type, uint8_t subType) {
+  return "type " + std::to_string(type) + ", subtype " + std::to_string(subType);
+}
+
+// Says why a path that EfiDevicePathSize() has refused cannot be walked: where the walk stops, what
+// is wrong there and which nodes come before. Of the node at fault only the header is read. Its
+// body may lie outside the caller's memory, because the limit is often just a general bound and
+// not the size of the buffer.
+std::string damageText(const EFI_DEVICE_PATH_PROTOCOL* path, size_t limit) {
+  if (!path) return "the pointer is null";
+  EfiDevicePathCursor c(path, limit);
+  const std::string before = walkText(c);
+  // The cursor passes a node only when it fits, so the offset is never beyond the limit.
+  const size_t offset = c.Offset();
+  const size_t left = limit - offset;
+  std::string text;
+  if (left < kHeaderSize) {
+    // All nodes so far are sound, but there is no room for another header, not even an end node.
+    text = "no end node within the limit of " + std::to_string(limit) + " bytes, " +
+           std::to_string(left) + " left at offset " + std::to_string(offset);
+  } else {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+        reinterpret_cast<const uint8_t*>(path) + offset);
+    const uint16_t length = DevicePathNodeLength(node);
+    text = IsDevicePathEnd(node) ? "end node" : "node";
+    text += " at offset " + std::to_string(offset) + " (" + typeText(node->Type, node->SubType) +
+            ") has length " + std::to_string(length);
+    if (length < kHeaderSize) {
+      text += ", less than its " + std::to_string(kHeaderSize) + "-byte header";
+    } else {
+      text += ", but only " + std::to_string(left) + " bytes are left within the limit of " +
+              std::to_string(limit);
+    }
+  }
+  if (!before.empty()) text += "; after " + tail(before);
+  return text;
+}
+
 }  // namespace
 
 // Even an empty path holds its 4-byte end node. The other methods rely on the last four bytes of
@@ -145,7 +215,9 @@
   // be walked. The copied size has to include the end node, because add() inserts four bytes
   // before the end.
   const size_t size = EfiDevicePathSize(path, limit);
-  if (!size) throw std::invalid_argument("malformed device path");
+  // The size alone does not tell a null pointer, a bad node length and a missing end node apart,
+  // so the refused path is walked once more for the message.
+  if (!size) throw std::invalid_argument("malformed device path: " + damageText(path, limit));
   DevicePath result;
   const auto* bytes = reinterpret_cast<const uint8_t*>(path);
   result.bytes_.assign(bytes, bytes + size);
@@ -269,6 +341,16 @@
 }
 
 DevicePath& DevicePath::filePath(std::u16string_view path) {
+  // node() would refuse a long path as well, but it knows only the size of the body in bytes. Here
+  // the message can count characters and quote the name. The terminator takes one of the characters
+  // that fit, which leaves 32764.
+  constexpr size_t kMaxCharacters = kMaxBodySize / 2 - 1;
+  if (path.size() > kMaxCharacters) {
+    throw std::invalid_argument("device path node too long: file path of " +
+                                std::to_string(path.size()) + " characters, at most " +
+                                std::to_string(kMaxCharacters) + " fit; it ends with " +
+                                tail(utf8(path)));
+  }
   // One extra zeroed character serves as the terminator. A path of 4 characters gives a body of 10
   // bytes and a node of 14.
   std::vector<uint8_t> body((path.size() + 1) * 2, 0);
@@ -280,7 +362,11 @@
   // The node length is a 16-bit field that includes the 4-byte header, so a body may have at most
   // 65531 bytes. The check comes before the narrowing cast below, which would otherwise cut the
   // length.
-  if (body.size() + 4 > 0xFFFF) throw std::invalid_argument("device path node too long");
+  if (body.size() > kMaxBodySize) {
+    throw std::invalid_argument("device path node too long: " + typeText(type, subType) +
+                                " with a body of " + std::to_string(body.size()) +
+                                " bytes, at most " + std::to_string(kMaxBodySize) + " fit");
+  }
   std::vector<uint8_t> n(4 + body.size());
   auto* h = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(n.data());
   h->Type = type;
@@ -329,12 +415,8 @@
 // path without text and a malformed path each have their own marker.
 std::string devicePathText(const EFI_DEVICE_PATH_PROTOCOL* path, size_t limit) {
   if (!path) return "(null)";
-  std::string text;
   EfiDevicePathCursor c(path, limit);
-  for (; c.Node(); c.Next()) {
-    if (!text.empty()) text += "/";
-    text += nodeText(c.Node());
-  }
+  std::string text = walkText(c);
   // The nodes read before the damage stay in the text, and the marker follows them like one more
   // node.
   if (c.Malformed()) text += text.empty() ? "(malformed)" : "/(malformed)";
